The tests for an installer without SQLGetPrivateProfileString only go through WriteDSN, so the reads beneath it have no check of their own. Add coverage for the functions in setup/installer.h. InstallerOffers should answer for a missing and for a present function without opening a message box. InstallerGetProfileString should show one box naming the missing function for each read, for both odbc.ini and odbcinst.ini, return 0 and leave the caller's buffer as it was. The configure cases should also check that the data source is entered under the request's driver, not just under the right name.

The present checks look at the missing profile function from one side. After a configure request they require that the write returned TRUE, that one message box was seen, that its text contains kMissing, and that SQLWriteDSNToIni was recorded once with the expected name as its first argument. Whatever lies between the writer and the installer is covered only through that outcome. If the count of boxes were wrong, the test could not say whether the writer read too often or whether a single read told the user twice.

The header setup/installer.h makes promises that can be checked directly. InstallerOffers asks without telling the user anything, and the forwarding functions return 0 or FALSE and touch nothing when unbound. An installer variant that lacks SQLGetPrivateProfileString is the right place to hold them to that, because there the unbound path is the real one. The writer probably depends on both promises, so a separate test next to the configure test narrows down a failure.

I considered adding an add request to the table of configure cases instead. How many reads an add request makes depends on the writer's own logic, which I would have to check first, and a guessed count is a poor expectation. The header's contract for a single read is explicit, and the comment on the configure test already says that a second read would repeat the message. One box per read is therefore a sound expectation, also when two reads follow each other in one process.

The new test loads the variant through LoadedInstaller and checks that it is the recording one, so a wrong library is reported as such before anything else is judged. It then asks InstallerOffers about kMissing and about SQLWriteDSNToIni in a Session without steps. The first answer must be false and the second true. The second matters because a function that always returned false would satisfy the first, and the configure test already shows that this variant has SQLWriteDSNToIni. A box opened by either question is an unexpected window for the Session, and it also makes seen() non-empty.

For the reads I use a buffer that holds "untouched" and the default value "default". By the header's contract InstallerGetProfileString returns 0 and the buffer still reads "untouched". An implementation that helpfully copied the default would leave "default" in the buffer, and one that only terminated it would leave an empty string. Both would break the contract, and the present lines notice neither. Running the read for odbc.ini and then for odbcinst.ini also shows that the second failure is told again and not swallowed after the first.

The configure cases have a smaller gap of the same sort. They compare entered[0].arg(0) with c.to and ignore the second argument, which is the driver, as in InstallerWriteDsn(dsn, driver). If the writer entered "KelNoProfileTo" with an empty driver, the present checks would still pass, although the data source would be of no use. Comparing arg(1) with kDriver makes that case fail. The request's only driver text is the description, so I expect exactly that string there.

Both tests need the same two checks on the box, its count and its text, so I move them into one helper. The count has to stay an assertion, because the text check indexes seen()[0]. A fatal assertion inside a helper returns only from the helper, so the configure test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the read test the call comes last in the loop body, so a plain call is enough. The name SQLWriteDSNToIni is now needed in two tests and becomes a constant beside kMissing, and the opening comment of the file has to mention single reads as well as the writer.

@@ -1,4 +1,5 @@
-// The writer against an installer that cannot read profiles: each way through tells of it once.
+// The installer binding and the writer against an installer that cannot read profiles: a single read tells of it
+// once, and so does each way through the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,42 @@
 
 constexpr wchar_t kFolder[] = L"odbccp32-noprofile";
 constexpr char kMissing[] = "SQLGetPrivateProfileString";
+constexpr char kEnter[] = "SQLWriteDSNToIni";
 constexpr char kDriver[] = "Kel ODBC Engine Interface (no profile test)";
+
+// The session saw exactly one box, and its text names the function the installer lacks.
+void ExpectToldOnce(const uiauto::Session& ui) {
+    ASSERT_EQ(1u, ui.seen().size()) << "expected one message about " << kMissing << ", got " << ui.seen().size();
+    EXPECT_NE(std::wstring::npos, ui.seen()[0].text.find(uiauto::wide(kMissing))) << uiauto::utf8(ui.seen()[0].text);
+}
+
+// The binding by itself: asking what the installer offers is silent; a read that cannot be made tells once, each
+// time, gives 0 and leaves the caller's buffer alone, without even the default value in it.
+TEST(InstallerWithoutProfileReads, AskingIsSilentAndEachReadTellsOnce) {
+    ASSERT_TRUE(rec::UseVariant(kFolder));
+    const rec::LoadedInstaller installer;
+    ASSERT_TRUE(rec::IsRecording()) << "the installer variant was not loaded";
+    {
+        SCOPED_TRACE("asking");
+        uiauto::Session ui;
+        EXPECT_FALSE(kel::InstallerOffers(kMissing));
+        EXPECT_TRUE(kel::InstallerOffers(kEnter));
+        ui.finish();
+        EXPECT_TRUE(ui.seen().empty());
+    }
+    for (const char* file : {kel::kOdbcIni, kel::kOdbcInstIni}) {
+        SCOPED_TRACE(file);
+        char buffer[] = "untouched";
+        uiauto::Session ui;
+        ui.expectMessageBox().answer(IDOK);
+        const int copied = kel::InstallerGetProfileString("KelNoProfileRead", "DBQ", "default", buffer,
+                                                          static_cast<int>(sizeof buffer), file);
+        ui.finish();
+        EXPECT_EQ(0, copied);
+        EXPECT_STREQ("untouched", buffer);
+        ExpectToldOnce(ui);
+    }
+}
 
 // Configure requests, one keeping its name and one renaming: the probe of the new name is the one read
 // that tells; a second read of the old section would only repeat the message.
@@ -49,11 +85,11 @@
         kel::g_setup.record = nullptr;
         ASSERT_NE(nullptr, rec::Module()) << "the installer variant was not loaded";
         EXPECT_EQ(TRUE, written) << rec::Describe(rec::Calls());
-        ASSERT_EQ(1u, ui.seen().size()) << "expected one message about " << kMissing << ", got " << ui.seen().size();
-        EXPECT_NE(std::wstring::npos, ui.seen()[0].text.find(uiauto::wide(kMissing))) << uiauto::utf8(ui.seen()[0].text);
-        const auto entered = rec::CallsOf("SQLWriteDSNToIni");
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(ui));
+        const auto entered = rec::CallsOf(kEnter);
         ASSERT_EQ(1u, entered.size()) << rec::Describe(rec::Calls());
         EXPECT_EQ(c.to, entered[0].arg(0));
+        EXPECT_EQ(kDriver, entered[0].arg(1));
         rec::Clear();
     }
 }
